The ComObject tests are meant to compare returned pointers, results and counts, but several of them accept a wrong answer. A successful query that counts two references, or a refused one that counts any, can pass unnoticed. So can a dispatch face that comes back as the other face, or a query that fails inside the destructor. Please make the tests catch these mistakes: successful queries made through the shared helper should count one reference and refused ones none, and the pointers these tests receive should be the expected ones. ComObject's behaviour must stay as it is.

The centre of these tests is Query, which calls QueryInterface, compares the HRESULT with the expected one and, for an expected failure, checks that the result is cleared. Its comment says that on success the caller owns one reference. Nothing in the function checks that, so the statement is a promise to the caller and not something the test verifies. The count is half of what QueryInterface has to get right, and a helper that all the query tests go through is the natural place to look at it.

Most callers hide the problem further, because they throw away what Release returns. In the Versioned test, the result for ITestPing2 is cast to IUnknown and released in one expression. Neither the address nor the remaining count is looked at. The ExactOnly and WithExtra tests use the same form for ITestEvents, ITestNever and ITestExtra, so for those queries only the HRESULT is really tested.

Take an example with values. Suppose QueryInterface counted twice on success. In the ExactOnly test the object starts with the single reference of the ComPtr, so the query for ITestEvents would take the count from 1 to 3, and the Release would bring it to 2. The test would then end with a leaked object and no failed expectation. Only a leak checker would notice, if one happens to be running.

With the new lines, Query reads the count before and after the call. In the same example it expects 2 and sees 3, so it fails at the query that went wrong. A correct QueryInterface takes the count from 1 to 2, and the following Release has to return 1, which the test now states as well.

The refused query has the mirror problem. If QueryInterface added a reference before discovering that it has no answer, it could still return E_NOINTERFACE with a null result, and the present checks would be satisfied. The caller has no pointer to release in that case, so the reference would be lost for good. Query therefore compares the two counts on the failure path too and expects them to be equal.

To read the count I add a small function, CountOf, that does an AddRef and returns what the matching Release gives. IUnknown offers no other way to ask, and the pair leaves the count unchanged. The alternative is to expose the counter of ComObjectBase to tests, but that would change production code for something the public interface already answers. The only condition is that the caller holds a reference, since otherwise the Release in CountOf would destroy the object. Every caller does hold one, apart from the destructor case below.

I compare against the count before the call and not against a fixed number, because Query runs at different depths. In the loop over the interfaces of Multi, the first query takes the count from 1 to 2 and the second, made through the returned pointer, takes it from 2 to 3. A fixed number in the helper would be wrong for one of them. The tests themselves know their depth, so there I do write numbers: the two releases in that loop have to return 2 and then 1.

That loop is followed by a query for ITestNever and by a call with a null out pointer. The second one bypasses Query, because Query always passes the address of a real variable. After it I check that the count is still 1, so that E_POINTER is known to cost no reference either. ComObjectBase returns E_POINTER before it reaches its AddReference, so this holds today.

The pointer side has its clearest gap in the TwoFaces test. The loop asks for ITestEvents and ITestMoreEvents, then checks that GetTypeInfoCount gives 7 and that the identity is the same. Both faces reach the same override, and that is precisely what the 7 is there to show. If the lookup returned the ITestEvents base for the ITestMoreEvents IID, the count would still be 7, the identity would still match, and every expectation in the loop would hold.

Only the address separates the two faces. I replace the list of IIDs with a small table that pairs each IID with the base it should give, in the manner of the table that the Multi test uses. The casts to ITestEvents and ITestMoreEvents select the base before the conversion to IDispatch, which would be ambiguous directly from TwoFaces. One more expectation says that the two addresses differ, so that the comparison cannot become empty. With the swapped answer from the example, the second round now fails on the face itself.

The other pointer checks follow the same idea. For Versioned I compare the ITestPing2 result with the object's own base and call PingTwice through it, so that the extra vtable slot is exercised. I also ask the ITestPing alias for IUnknown, because a client that holds only the older interface must find the same identity. For ExactOnly I repeat the IDispatch query through the ITestEvents pointer, since a client holding a dispatch interface is the one most likely to ask for it. Both routes must refuse.

In the WithExtra test the answer for ITestNever comes from QueryExtraInterface, which does not count its pointer. That makes it the case where a missing reference is most plausible, and today a missing one would make the Release destroy the object while the ComPtr still points at it. The result should be the ITestPing base that the class hands out, with one reference added. ITestExtra is the second listed base and has its own address, so I compare that address and then check that it leads back to the identity, with releases that return 2 and 1.

The destructor of SelfTouching has a quieter form of the same fault. It releases the query's result only if the call succeeds, and a failure is simply skipped, so the test would still see one destruction although the query never worked. I run this call through Query and compare the result with Identity. The extra AddRef and Release in CountOf are safe there, because ComObjectBase parks the count far above 0 before the object is deleted. Comparing with the earlier count also avoids tying the test to the parked value. I keep a condition around the Release, so that a failure is reported and not followed by a null dereference inside a destructor.

Nothing here asks for new behaviour from ComObject. The expected values follow from a count that starts at 1, from AnswerQuery adding one reference for a found interface and none otherwise, and from the casts in the interface table. The existing expectations all stay, and the comment on Query needs one more sentence, because the helper now verifies the reference that it used to only mention.

@@ -59,14 +59,26 @@
   }
 };
 
+// The number of references on the object. The AddRef is undone at once, so the count stays as it
+// was. The caller must hold a reference, or the Release here would be the last one.
+ULONG CountOf(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
 // Starts with a non-null marker in out, so a failing QueryInterface that forgets to clear its
 // result is noticed. On success the caller owns one reference and has to release it. The void
-// pointer may only be cast to the interface asked for, or to a base at its start.
+// pointer may only be cast to the interface asked for, or to a base at its start. The count is
+// compared with the one before the call, because tests also query while they hold other results.
 void* Query(IUnknown* object, REFIID iid, HRESULT expected) {
+  const ULONG before = CountOf(object);
   void* out = reinterpret_cast<void*>(1);
   EXPECT_EQ(object->QueryInterface(iid, &out), expected);
   if (FAILED(expected)) {
     EXPECT_EQ(out, nullptr) << "a failed query must clear the result";
+    EXPECT_EQ(CountOf(object), before) << "a failed query must not add a reference";
+  } else {
+    EXPECT_EQ(CountOf(object), before + 1) << "a query must add exactly one reference";
   }
   return out;
 }
@@ -121,8 +133,14 @@
   auto* older = static_cast<ITestPing*>(Query(object->Identity(), IidOf<ITestPing>(), S_OK));
   EXPECT_EQ(older, static_cast<ITestPing*>(object.get()));
   EXPECT_EQ(older->Ping(), S_FALSE);
-  older->Release();
-  static_cast<IUnknown*>(Query(object->Identity(), IidOf<ITestPing2>(), S_OK))->Release();
+  // A client that knows only the earlier version still finds the object's one identity.
+  EXPECT_EQ(Query(older, IidOf<IUnknown>(), S_OK), object->Identity());
+  EXPECT_EQ(object->Identity()->Release(), 2u);
+  EXPECT_EQ(older->Release(), 1u);
+  auto* newer = static_cast<ITestPing2*>(Query(object->Identity(), IidOf<ITestPing2>(), S_OK));
+  EXPECT_EQ(newer, static_cast<ITestPing2*>(object.get()));
+  EXPECT_EQ(newer->PingTwice(), S_OK);
+  EXPECT_EQ(newer->Release(), 1u);
 }
 
 // An IID known at run time only.
@@ -169,25 +187,38 @@
     // Query took one reference for out and now takes another for identity. The two releases that
     // follow return them, so the count is the same at the start of each round.
     EXPECT_EQ(Query(asUnknown, IidOf<IUnknown>(), S_OK), identity);
-    asUnknown->Release();
-    identity->Release();
+    EXPECT_EQ(asUnknown->Release(), 2u);
+    EXPECT_EQ(identity->Release(), 1u);
   }
   Query(identity, IidOf<ITestNever>(), E_NOINTERFACE);
   EXPECT_EQ(identity->QueryInterface(IidOf<IUnknown>(), nullptr), E_POINTER);
+  // The interface exists but could not be handed out, so no reference may be counted for it.
+  EXPECT_EQ(CountOf(identity), 1u);
   EXPECT_EQ(object->Ping(), S_FALSE);
 }
 
 TEST(ComObjectTest, TwoDispatchFacesShareOneImplementationAndOneIdentity) {
   ComPtr<TwoFaces> object = MakeComObject<TwoFaces>();
   IUnknown* identity = object->Identity();
-  for (const IID* iid : {&IidOf<ITestEvents>(), &IidOf<ITestMoreEvents>()}) {
-    auto* face = static_cast<IDispatch*>(Query(identity, *iid, S_OK));
+  struct {
+    const IID& iid;
+    // Both faces reach the same override, so only the address tells one from the other. The casts
+    // below select the base first, as TwoFaces has two IDispatch bases.
+    IDispatch* expected;
+  } faces[] = {
+      {IidOf<ITestEvents>(), static_cast<ITestEvents*>(object.get())},
+      {IidOf<ITestMoreEvents>(), static_cast<ITestMoreEvents*>(object.get())},
+  };
+  EXPECT_NE(faces[0].expected, faces[1].expected);
+  for (const auto& f : faces) {
+    auto* face = static_cast<IDispatch*>(Query(identity, f.iid, S_OK));
+    EXPECT_EQ(face, f.expected);
     UINT count = 0;
     EXPECT_EQ(face->GetTypeInfoCount(&count), S_OK);
     EXPECT_EQ(count, 7u);
     EXPECT_EQ(Query(face, IidOf<IUnknown>(), S_OK), identity);
-    identity->Release();
-    face->Release();
+    EXPECT_EQ(identity->Release(), 2u);
+    EXPECT_EQ(face->Release(), 1u);
   }
   Query(identity, IidOf<IDispatch>(), E_NOINTERFACE);
   // This also proves that the loop was balanced: with only the ComPtr's reference left, AddRef
@@ -198,14 +229,29 @@
 
 TEST(ComObjectTest, AnExactEntryDoesNotAnswerIDispatch) {
   ComPtr<ExactOnly> object = MakeComObject<ExactOnly>();
-  static_cast<IUnknown*>(Query(object->Identity(), IidOf<ITestEvents>(), S_OK))->Release();
-  Query(object->Identity(), IidOf<IDispatch>(), E_NOINTERFACE);
+  IUnknown* identity = object->Identity();
+  auto* events = static_cast<ITestEvents*>(Query(identity, IidOf<ITestEvents>(), S_OK));
+  EXPECT_EQ(events, static_cast<ITestEvents*>(object.get()));
+  // The dispatch interface itself has to refuse as well, although it derives from IDispatch.
+  Query(events, IidOf<IDispatch>(), E_NOINTERFACE);
+  EXPECT_EQ(events->Release(), 1u);
+  Query(identity, IidOf<IDispatch>(), E_NOINTERFACE);
 }
 
 TEST(ComObjectTest, AsksTheObjectForIidsOutsideItsTable) {
   ComPtr<WithExtra> yes = MakeComObject<WithExtra>(true);
-  static_cast<IUnknown*>(Query(yes->Identity(), IidOf<ITestNever>(), S_OK))->Release();
-  static_cast<IUnknown*>(Query(yes->Identity(), IidOf<ITestExtra>(), S_OK))->Release();
+  IUnknown* identity = yes->Identity();
+  // The pointer is the one that QueryExtraInterface returned, with the reference it did not count.
+  auto* never = static_cast<IUnknown*>(Query(identity, IidOf<ITestNever>(), S_OK));
+  EXPECT_EQ(never, static_cast<ITestPing*>(yes.get()));
+  EXPECT_EQ(never->Release(), 1u);
+  // A listed interface still comes from the table. It is the second base, so its address differs
+  // from the identity, which it has to lead back to.
+  auto* extra = static_cast<ITestExtra*>(Query(identity, IidOf<ITestExtra>(), S_OK));
+  EXPECT_EQ(extra, static_cast<ITestExtra*>(yes.get()));
+  EXPECT_EQ(Query(extra, IidOf<IUnknown>(), S_OK), identity);
+  EXPECT_EQ(identity->Release(), 2u);
+  EXPECT_EQ(extra->Release(), 1u);
   ComPtr<WithExtra> no = MakeComObject<WithExtra>(false);
   // answer_ is false, so QueryExtraInterface returns null, which QueryInterface has to turn into
   // E_NOINTERFACE.
@@ -236,8 +282,10 @@
     // The count has already reached 0 here. With a plain counter this pair would go 0, 1, 0 and
     // start a second delete from inside the first.
     ComPtr<ITestPing> again(this);  // AddRef and Release during destruction
-    void* out = nullptr;
-    if (SUCCEEDED(QueryInterface(IidOf<IUnknown>(), &out))) static_cast<IUnknown*>(out)->Release();
+    // Queries are still answered and counted here; a refusal must not go unnoticed.
+    void* out = Query(Identity(), IidOf<IUnknown>(), S_OK);
+    EXPECT_EQ(out, Identity());
+    if (out) static_cast<IUnknown*>(out)->Release();
   }
 };
 
